Writing a chart or protocol from a program without an application object should leave the rest of the process as it was. Today QT_QPA_PLATFORM stays set to "offscreen" afterwards, so a window opened later would be invisible. The numeric locale also switches to the user's, so figures formatted during or after drawing can get decimal commas. A platform the user chose must still be honoured.

When no application exists, GuiApplicationForCall makes a QGuiApplication that is meant to last for one drawing call. The object does go away with the caller's unique_ptr, but two process-wide changes outlive it. The first is the qputenv of QT_QPA_PLATFORM, which nothing undoes. The second is less obvious: on Unix, constructing a Qt application calls setlocale(LC_ALL, ""), so LC_NUMERIC moves from the "C" locale a plain C++ program starts with to whatever the user's environment names.

Take a process with LANG=ru_RU.UTF-8, that locale installed, LC_NUMERIC at "C" and QT_QPA_PLATFORM unset. Under the present lines, after one call getenv returns "offscreen" and printf("%.2f", 0.85) prints 0,85. With the new lines the variable is unset again and the same printf prints 0.85. If the user starts the program with QT_QPA_PLATFORM=xcb, the variable reads xcb before and after the call in both versions, because I only set it, and therefore only remove it, when it is absent.

The locale matters inside the call as well as after it. The protocol's figures are specified as "%.6g" with point decimals, and they are probably formatted while the PDF is being written, when the application already exists. Restoring the locale only when the application is destroyed would therefore be too late. Both settings matter to Qt only while the constructor runs: it picks the platform plugin there and initialises the locale there. So I put them back as soon as the constructor has finished, using a small scoped object declared just before make_unique. Its destructor runs on return, before any drawing starts, and also if the construction throws.

I restore only LC_NUMERIC. Putting the whole locale back would also undo the character type category, which Qt sets up for its own use and which does no harm to figures. I save the previous numeric locale by name instead of forcing "C", so a host program that deliberately chose another one keeps it. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. Passing the platform through argv would avoid touching the environment, but Qt strips the options it recognises from argc and argv, which are static here and shared by later calls, so a second call would lose the option.

A program that already has an application takes the other branch and is unaffected: neither its environment nor its locale is touched. Repeated calls also work, since each one finds the variable absent, sets it for the construction and removes it again. A test should start without an application and with the variable unset, write a chart twice, and check after each call that QT_QPA_PLATFORM is unset and that setlocale(LC_NUMERIC, nullptr) returns the same name as before. Running it under a locale with a decimal comma is what makes the second check meaningful. A further case should set the variable to "offscreen" beforehand and check that it survives the call.

@@ -10,19 +10,43 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <clocale>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Stands while a QGuiApplication is constructed: asks for the offscreen platform unless
+// QT_QPA_PLATFORM names one, and afterwards puts back what the construction changed for the whole
+// process. Qt reads the variable only in the constructor, and there also takes over the user's
+// locale, whose decimal comma must not reach the figures the program writes.
+class ApplicationStart {
+public:
+    ApplicationStart() : platformGiven_(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        if (const char* locale = std::setlocale(LC_NUMERIC, nullptr)) numericLocale_ = locale;
+        if (!platformGiven_) qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    ~ApplicationStart() {
+        if (!platformGiven_) qunsetenv("QT_QPA_PLATFORM");
+        if (!numericLocale_.empty()) std::setlocale(LC_NUMERIC, numericLocale_.c_str());
+    }
+    ApplicationStart(const ApplicationStart&) = delete;
+    ApplicationStart& operator=(const ApplicationStart&) = delete;
+
+private:
+    bool platformGiven_;
+    std::string numericLocale_;
+};
 
 // Drawing needs fonts, so a GUI application: an offscreen one for the call, unless the program
 // has one already (or a display was asked for with QT_QPA_PLATFORM). False when the program has
 // an application that cannot draw.
 bool GuiApplicationForCall(std::unique_ptr<QGuiApplication>& application) {
     if (!QCoreApplication::instance()) {
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "ostrel-cli-gui";
         static char* argv[] = {name, nullptr};
+        const ApplicationStart start;
         application = std::make_unique<QGuiApplication>(argc, argv);
         return true;
     }
